The canvas benchmarks compare filling, text and lines with cairo, but not copying a picture from one bitmap to another. Copying depends on reading one image while writing a second, so the fill times are a poor guide to its cost. Add a comparison of a same-size, full 1920 x 1080 copy through the canvas and through cairo, timed in microseconds, so that a slow copy shows up.

The opening comment names the work that is compared: filling a 1920 x 1080 bitmap, 10 000 short text runs and 10 000 one-pixel lines. In each of these the pixels come from a colour or from glyphs, and none reads its pixels from another image. `TCanvas` offers `CopyRect` for that, and its speed matters because controls paint into a back buffer, whose pixels probably have to be copied somewhere afterwards. A regression in that path would leave these rows unchanged.

I add one pair, `BM_CopyCanvas` and `BM_CopyCairo`, directly after the fill pair, because the two kinds of work are natural neighbours: both touch the full area once per iteration, and the copy adds the reading side. I keep source and destination the same size. `CopyRect` stretches by nearest pixel when the sizes differ, and comparing that with cairo would also mean matching the filters, which is a separate question. `Draw` with a bitmap is another way to copy, but it brings in the bitmap's transparency and alpha format, while `CopyRect` names both rectangles and nothing else.

The two sides have to do equal work. Cairo's default operator is OVER, which composites by alpha, so I set `CAIRO_OPERATOR_SOURCE` to make it a plain replacement. `CopyRect` receives its source and rectangles on every call, so the cairo loop also sets its source surface and rectangle on every pass. The flush before the direct read stays inside the timed loop, because cairo requires it before its image data is read. Creating and colouring the sources happens before the loop and is not timed.

A concrete case is running the program with `--benchmark_filter=BM_Copy`. At present that selects nothing. With the new pair it selects two rows, both in microseconds like `BM_FillCairo`. As for the pixels, the canvas destination starts white, since a new `TBitmap` is white, and its first pixel has the colour bits FF0000 after one pass. The cairo destination starts at 0, because a new ARGB32 surface is transparent, and its first pixel reads 0xFFFF0000 after one pass. Later passes write the same values again. That is acceptable here, because the copy still has to read and write the pixels, and `DoNotOptimize` on the first destination byte or pixel keeps the result in use.

The opening comment has to mention the copy, otherwise its list of work is incomplete. Each iteration is a single copy, so the time per iteration is already the figure to compare and I report no item count. I would not assert any timing, since that depends on the machine. If a test were wanted, it should pin down that both destinations are red at the first and the last pixel after one pass, which would confirm that the full area is copied on both sides.

@@ -1,7 +1,7 @@
-// The canvas beside cairo on the same work: filling a 1920 x 1080 bitmap, 10 000 short text runs and
-// 10 000 one-pixel lines. Both draw into 32-bit pixels without antialiasing except for text, and both
-// text paths use the same installed face (Liberation Sans, through fontconfig and FreeType) at 13
-// pixels. Compare the times of each pair.
+// The canvas beside cairo on the same work: filling a 1920 x 1080 bitmap, copying one of that size to
+// another, 10 000 short text runs and 10 000 one-pixel lines. Both draw into 32-bit pixels without
+// antialiasing except for text, and both text paths use the same installed face (Liberation Sans,
+// through fontconfig and FreeType) at 13 pixels. Compare the times of each pair.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -87,6 +87,37 @@
 }
 BENCHMARK(BM_FillCairo)->Unit(benchmark::kMicrosecond);
 
+void BM_CopyCanvas(benchmark::State& state) {
+  const TRect all = Rect(0, 0, kWidth, kHeight);
+  TBitmap source(kWidth, kHeight), b(kWidth, kHeight);
+  // Red differs from the white of a new bitmap, so the copy changes the target.
+  source.Canvas().Brush().SetColor(clRed);
+  source.Canvas().FillRect(all);
+  TCanvas& c = b.Canvas();
+  for (auto _ : state) {
+    c.CopyRect(all, source.Canvas(), all);
+    benchmark::DoNotOptimize(b.ScanLine(0)[0]);
+  }
+}
+BENCHMARK(BM_CopyCanvas)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyCairo(benchmark::State& state) {
+  CairoTarget source, t;
+  cairo_set_source_rgb(source.cr, 1, 0, 0);
+  cairo_paint(source.cr);
+  // The source operator replaces the pixels as CopyRect does; the default one would blend by alpha.
+  cairo_set_operator(t.cr, CAIRO_OPERATOR_SOURCE);
+  for (auto _ : state) {
+    // Set on every pass, because CopyRect is given its source and rectangles on every call.
+    cairo_set_source_surface(t.cr, source.surface, 0, 0);
+    cairo_rectangle(t.cr, 0, 0, kWidth, kHeight);
+    cairo_fill(t.cr);
+    cairo_surface_flush(t.surface);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(t.surface)[0]);
+  }
+}
+BENCHMARK(BM_CopyCairo)->Unit(benchmark::kMicrosecond);
+
 void BM_TextCanvas(benchmark::State& state) {
   TBitmap b(kWidth, kHeight);
   TCanvas& c = b.Canvas();
